The generated shapes can only be white, and only the star can be drawn as a border. A button with a coloured frame therefore needs two stacked sprites, and the frame cannot be generated at all for a rounded rectangle. Let the JSON for "roundedRect", "circle", "ring" and "star" give a "color", an "outline" width in pixels and a "fill" colour for the area inside that outline. "softCircle" should accept "color" only. An outline without a "fill" stays hollow, as the star's is today. Assets that use none of these keys must look exactly as they do now.

The limit sits in Fill. It asks its callback for an alpha value only and writes {1, 1, 1, alpha} for each pixel, so no generator that goes through it can produce anything but white. Tinting at draw time can recolour such a sprite as a whole, but it cannot give the border and the middle different colours. That takes two sprites on top of each other, or an image file.

The second limit is that the border exists for one shape only. The star reads "outline" and, when it is above 0, computes the coverage of a band just inside the edge. The roundedRect, circle and ring branches never read that key. All four branches compute a signed distance and pass it to Coverage, so the band formula would work for each of them unchanged. It is simply written inside the star's lambda.

So I want the branches to supply only geometry, and one shared place to turn a distance into a colour. Each of the four shapes returns its distance, FillShape reads the paint settings from the JSON, and PaintAt maps a distance to a Color. Fill itself becomes neutral: it still walks the pixels with the same centred coordinates, but its callback returns a whole Color.

The meaning of the keys has to fit the star's present behaviour, where an "outline" above 0 draws only the border. If "color" meant the interior and a separate key coloured the border, a star with just an outline would need a special case. Instead, "color" is the colour of what is drawn today: the whole shape without an outline, or the border with one. "fill" is the area inside the border and defaults to transparent, which gives the hollow star directly.

An alternative would be to paint the filled shape first and then blend the border over it. Where both are partly covered, at the outer rim, that lets the fill colour bleed through under the border, which shows as a thin wrong-coloured line. I prefer to split the coverage: the border gets the band's coverage, and the fill gets the shape's coverage minus the band's. At the outer rim the two coverages are equal, so the fill's share there is 0.

The subtraction should not go negative. For distances above minus half the outline, the band formula reduces to the distance itself, so the shape and the band agree. Further inside, the band's distance is larger than the shape's, so the band covers less. Rounding in fabs(d + outline / 2) - outline / 2 could still make the band larger by a tiny amount, so I hold the difference at 0 with std::max.

The two shares are weighted by the alpha of their colours and averaged, because a pixel holds a single colour with straight alpha. Where the total alpha is 0 there is nothing to average and the division would fail, so the pixel takes the rgb of "color" with alpha 0. This continues the rule in the comment on Fill, which keeps white under transparent pixels so that filtered edges do not darken. For a blue shape the surrounding pixels must be blue, or the filtered edge would pick up a white fringe.

Take a star with outline 4 and no colours. At d = -2 the present lines give white with alpha 1, and at d = -6 they give white with alpha 0, as the comment there says. Under the new code the weight of the border is 1 at d = -2, so the result is white with alpha 1. At d = -6 the border has weight 0 and the transparent fill adds 0, so the result is the rgb of the default white with alpha 0. The values match.

Now take a circle of size 64 with "outline" 4, "color" [0, 0, 1, 1] and "fill" [1, 1, 0, 1]. Today the three keys are ignored, and both the pixel near the centre and the one at d = -2 are opaque white. With the new code the pixel near the centre is opaque yellow and the one at d = -2 is opaque blue. At d = -4, if Coverage gives one half at distance 0 as I expect, each colour contributes half and the result is {0.5, 0.5, 0.5, 1}, with no gap in the alpha.

Some settings need a defined result. An outline of 0 or less means no border, as for the star now, and "fill" then has no effect. An outline wider than the shape leaves no interior, so everything takes "color". On a ring, the distance is measured from the middle line of the band, so the border follows both edges: width 8 with outline 2 leaves 4 pixels of fill between them.

softCircle is different, because its alpha falls off smoothly and it has no edge along which a border could run. It therefore takes only "color", whose alpha scales the falloff. The shadow and transparent passes generate it with nothing but a size of 64, so they get the default white, and multiplying by an alpha of 1 leaves their values as they are.

Reading a colour is already done in the gradient branch, with a quiet ReadContext. I move that into ColorParam and let the gradient use it for "top" and "bottom", with the same defaults, so the new keys and the old ones treat a bad value alike. A malformed colour therefore stays silent. Generate receives no context to report through, and changing its signature would reach beyond this work.

One visible effect deserves a check in the content. A roundedRect, circle or ring that already carries "outline", or any of these shapes that carries "color" or "fill", has those keys ignored today and would change its look. Such leftovers are probably rare, since the keys do nothing, but a search through the texture assets would settle it. The gradient only changes how it reads its colours, not which keys it uses.

Tests should first pin down what stays: the existing roundedRect checks, plus an outlined star without colours that is white and hollow. Then a circle with both colours should be read at the centre, inside the border and in a corner, where alpha is 0 and the rgb is that of "color". An outlined roundedRect without "fill" should be transparent in the middle, and a softCircle with a colour should keep that rgb while its alpha falls off.

@@ -2,7 +2,8 @@
  * Builds RGBA textures in memory, either decoded from image files or computed from formulas, and
  * derives a sprite's pixel, uv and world sizes from them. LoadTextureAsset picks the source from
  * JSON, then lays the wrap and filter settings over what that source set. The shape generators
- * measure a signed distance at pixel centres, turn it into alpha and write it through SetPixel.
+ * measure a signed distance at pixel centres, turn it into a colour with alpha and write it through
+ * SetPixel; their JSON may give that colour, an outline and a fill for the area inside it.
  * Pixels are four bytes each in rows from the bottom up, a layout that file decoding, the gradient
  * and the star all follow.
  */
@@ -55,16 +56,16 @@
     return inside ? -std::sqrt(best) : std::sqrt(best);
 }
 
-// Passes alphaAt coordinates from the texture's centre: at size 64 they run from -31.5 to 31.5.
-// Colour stays white even where alpha is 0, so filtered edges do not darken.
+// Passes colorAt coordinates from the texture's centre: at size 64 they run from -31.5 to 31.5.
+// It should return a usable colour even where alpha is 0, so filtered edges do not darken.
 template <class F>
-std::unique_ptr<Texture> Fill(int size, F alphaAt) {
+std::unique_ptr<Texture> Fill(int size, F colorAt) {
     auto t = std::make_unique<Texture>(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float px = static_cast<float>(x) + 0.5f - static_cast<float>(size) / 2;
             float py = static_cast<float>(y) + 0.5f - static_cast<float>(size) / 2;
-            t->SetPixel(x, y, {1, 1, 1, alphaAt(px, py)});
+            t->SetPixel(x, y, colorAt(px, py));
         }
     return t;
 }
@@ -72,6 +73,57 @@
 float Param(const Json& j, const char* key, float def) {
     auto it = j.find(key);
     return (it != j.end() && it->is_number()) ? it->get<float>() : def;
+}
+
+// Problems with the value are not logged: Generate has no context to report them through.
+Color ColorParam(const Json& j, const char* key, Color def) {
+    auto it = j.find(key);
+    if (it == j.end()) return def;
+    ReadContext ctx;
+    ctx.quiet = true;
+    JsonTraits<Color>::Read(*it, def, ctx);
+    return def;
+}
+
+// How a shape with a definite edge is painted. Without an outline the whole shape takes color.
+// With one, color goes to a border that many pixels wide along the inside of the edge, and fill
+// to the area within the border.
+struct ShapePaint {
+    Color color = Color::White();
+    Color fill = Color::Clear();
+    float outline = 0;
+};
+
+ShapePaint ReadPaint(const Json& j) {
+    ShapePaint p;
+    p.color = ColorParam(j, "color", p.color);
+    p.fill = ColorParam(j, "fill", p.fill);
+    p.outline = Param(j, "outline", p.outline);
+    return p;
+}
+
+// The painted colour at a signed distance in pixels. Where nothing is covered the rgb of color
+// stays, so filtered edges do not take on a foreign tint.
+Color PaintAt(const ShapePaint& p, float d) {
+    float shape = Coverage(d);
+    if (p.outline <= 0) return {p.color.r, p.color.g, p.color.b, p.color.a * shape};
+    // The border lies inside the shape's edge: with outline 4, d = -2 is all border and d = -6 is
+    // all fill.
+    float border = Coverage(std::fabs(d + p.outline / 2) - p.outline / 2);
+    // The fill gets only what the border leaves of the shape, so it cannot show through at the
+    // outer rim; the max absorbs rounding.
+    float wb = p.color.a * border, wf = p.fill.a * std::max(shape - border, 0.0f);
+    float a = wb + wf;
+    if (a <= 0) return {p.color.r, p.color.g, p.color.b, 0};
+    return {(p.color.r * wb + p.fill.r * wf) / a, (p.color.g * wb + p.fill.g * wf) / a,
+            (p.color.b * wb + p.fill.b * wf) / a, a};
+}
+
+// Draws the shape whose signed distance distanceAt gives, painted as the JSON asks.
+template <class F>
+std::unique_ptr<Texture> FillShape(int size, const Json& j, F distanceAt) {
+    ShapePaint paint = ReadPaint(j);
+    return Fill(size, [&](float x, float y) { return PaintAt(paint, distanceAt(x, y)); });
 }
 }  // namespace
 
@@ -164,24 +216,23 @@
     }
     if (g == "roundedRect") {
         float r = std::clamp(Param(j, "radius", static_cast<float>(size) / 4), 0.0f, half);
-        return Fill(size, [&](float x, float y) { return Coverage(RoundedRectDistance(x, y, half, r)); });
+        return FillShape(size, j, [&](float x, float y) { return RoundedRectDistance(x, y, half, r); });
     }
     if (g == "circle") {
-        return Fill(size, [&](float x, float y) { return Coverage(std::sqrt(x * x + y * y) - (half - 0.5f)); });
+        return FillShape(size, j, [&](float x, float y) { return std::sqrt(x * x + y * y) - (half - 0.5f); });
     }
     if (g == "ring") {
         float w = Param(j, "width", static_cast<float>(size) / 8);
-        return Fill(size, [&](float x, float y) {
+        return FillShape(size, j, [&](float x, float y) {
             float d = std::sqrt(x * x + y * y);
             // Distance to the band's middle line, less half its width: size 64 and width 8 put the
-            // middle at 27.5 and cover radii 23.5 to 31.5.
-            return Coverage(std::fabs(d - (half - 0.5f - w / 2)) - w / 2);
+            // middle at 27.5 and cover radii 23.5 to 31.5. An outline follows both edges.
+            return std::fabs(d - (half - 0.5f - w / 2)) - w / 2;
         });
     }
     if (g == "star") {
-        // A five-pointed star, point up; "outline" > 0 draws only a border that wide.
+        // A five-pointed star, point up.
         float inner = std::clamp(Param(j, "innerRatio", 0.45f), 0.05f, 1.0f);
-        float outline = Param(j, "outline", 0);
         float r = half - 1;
         std::vector<Vec2> poly;
         for (int k = 0; k < 10; ++k) {
@@ -190,20 +241,17 @@
             float rk = k % 2 == 0 ? r : r * inner;
             poly.push_back({rk * std::cos(a), rk * std::sin(a)});
         }
-        return Fill(size, [&](float x, float y) {
-            float d = PolygonDistance(x, y, poly);
-            // The border lies inside the star's edge: with outline 4, d = -2 is fully covered and
-            // d = -6 is empty.
-            return outline > 0 ? Coverage(std::fabs(d + outline / 2) - outline / 2) : Coverage(d);
-        });
+        return FillShape(size, j, [&](float x, float y) { return PolygonDistance(x, y, poly); });
     }
     if (g == "softCircle") {
+        // There is no edge for an outline to follow, so only "color" applies.
+        Color c = ColorParam(j, "color", Color::White());
         return Fill(size, [&](float x, float y) {
             float d = Clamp01(std::sqrt(x * x + y * y) / half);
             float a = 1 - d * d;
             // Falls smoothly from 1 at the centre through 0.5625 halfway to 0 at the rim, with no
             // visible edge; the blob shadows use this.
-            return a * a;
+            return Color{c.r, c.g, c.b, c.a * (a * a)};
         });
     }
     if (g == "rope") {
@@ -222,11 +270,8 @@
         return t;
     }
     if (g == "gradient") {
-        Color top{1, 1, 1, 1}, bottom{0.8f, 0.8f, 0.8f, 1};
-        ReadContext ctx;
-        ctx.quiet = true;
-        if (auto it = j.find("top"); it != j.end()) JsonTraits<Color>::Read(*it, top, ctx);
-        if (auto it = j.find("bottom"); it != j.end()) JsonTraits<Color>::Read(*it, bottom, ctx);
+        Color top = ColorParam(j, "top", {1, 1, 1, 1});
+        Color bottom = ColorParam(j, "bottom", {0.8f, 0.8f, 0.8f, 1});
         auto t = std::make_unique<Texture>(4, size);
         // Row 0 gets the bottom colour. The max keeps a height of 1 from dividing by zero.
         for (int y = 0; y < size; ++y)
